The rounding test for scan_number writes its exponents only with a lowercase e, although the scan also accepts E and D. It checks each power from -306 to 306 with a single positive mantissa, and it meets exact ties only when a random text happens to be one. Every exponent in that range should be checked with the smallest nonzero, a middle and the largest 18-digit mantissa, in both signs and with e, E and D. The random texts should mix the three letters too, and exact ties that round down and up should be tested on purpose.

The test compares scan_number with MPFR on random texts and on one fixed text per exponent. Both places write the exponent the same way, by appending a literal "e" and the number. The scan is documented to take an exponent after E or D, so the two capital letters are part of its contract, yet nothing built in these places contains either of them. A scan that stopped at D would return a length shorter than the text, and no input here would reveal it.

The power loop has a second weakness. It uses 123456789012345678 at each exponent, always positive. That mantissa is a reasonable middle value, but it mixes any error in the power with the rounding of a full product. With mantissa 1 the result is the power itself for positive exponents, and its reciprocal for negative ones, so a last-bit error in a power has no product to hide behind. At the other end, 999999999999999999 is the largest mantissa the scan takes, because it allows 18 digits.

The third gap is ties. The arithmetic rounds to nearest with ties to even, and a tie is the one input where that rule differs from rounding halves up. Random texts probably hit some ties, but only by luck of the seed, and a change to the generator could lose them silently. I want inputs that are ties by construction.

The construction follows from 10^e = 5^e × 2^e, where the factor 2^e only moves the binary exponent. If the mantissa is odd, its product with 5^e is odd too, and if that product has exactly 65 bits, it lies halfway between two 64-bit significands. For each e I can therefore take the first odd mantissa whose product reaches 2^64, which is the integer quotient of 2^64 - 1 by 5^e, plus one, made odd. The next odd mantissa is a tie as well.

Taking both neighbours matters because they round in opposite directions. 5^e leaves remainder 1 modulo 4, so the mantissa alone decides whether the truncated significand is even or odd. For e = 26 the first mantissa is 13, and 13 × 5^26 is 19371509552001953125. Half of that is 9685754776000976562.5, which must go down to the even 9685754776000976562. Mantissa 15 gives 22351741790771484375, half of which is 11175870895385742187.5, and this must go up to 11175870895385742188. An implementation that rounds halves up fails on 13, and one that truncates fails on 15.

The bounds on e need care. At e = 1 the mantissa would have to exceed 3 × 10^18, which is more than 18 digits, so the loop starts at 2, where the first candidate is 737869762948382065. At e = 27 only mantissa 3 yields a 65-bit odd product, since 5 × 5^27 already passes 2^65, so I stop at 26, where both neighbours still fit. Up to there 5^e fits in 64 bits, so the power is exact and the product is rounded only once. Negative exponents offer no such ties, because an 18-digit mantissa divided by a power of ten cannot be a value that needs exactly 65 significant bits.

The D form needs one adjustment on the reference side. Within ±18, reference() hands the text straight to MPFR, and the syntax documented for that helper has only "e" for the exponent. A text such as 1D5 would probably be rejected or read as plain 1, and the test would then blame the scan for a fault in the reference. With the new lines reference() copies the text, replaces D with e, and passes 1e5, while the scan still sees 1D5. Since D can appear in these texts only as the exponent letter, a plain character replacement is enough. Beyond ±18 the reference works from the mantissa and the exponent, so the letter plays no part.

I considered storing a second, MPFR-ready string in Decimal. That would make every place that builds a Decimal keep two spellings consistent, and a mistake there would look like a rounding error. Deriving the MPFR text at the single point where it is needed is safer, and the aggregate keeps its three members.

The power loop and the ties both want the same mantissa in both signs and with the three letters, so I put that in one fixture helper beside expect_reference_value. It goes through the existing check, so malformed, the consumed length and the value are all still compared, and the failure message still prints the text. I leave out a lowercase d, because the documented contract names only E and D and the existing texts vouch only for lowercase e.

The random loop now draws a letter whenever it writes an exponent. This consumes one more value from the generator, so the texts after the first exponent differ from the present sequence. That is harmless, because each expected value is computed from the text and its parts, not recorded. The letter is drawn only inside the branch that writes an exponent, so texts without one still occur.

For coverage, the power loop grows from 613 texts to 613 × 18, which is 11034, and the ties add 25 × 2 × 6, which is 300. That is small for checks of this kind. The old mantissa stays in the list, so its positive lowercase texts are still checked at every exponent. The opening comment says that one mantissa is used per exponent, which stops being true, so it has to describe the wider set and the ties.

@@ -1,14 +1,17 @@
 /*
- * Checks scan_number's rounding against MPFR on random decimal texts and on one mantissa at each
- * exponent from -306 to 306. Each Decimal keeps its text together with the integer its digits
+ * Checks scan_number's rounding against MPFR on random decimal texts, on the smallest, a middle and
+ * the largest mantissa at each exponent from -306 to 306, and on exact ties. The exponents are
+ * written with e, E and D. Each Decimal keeps its text together with the integer its digits
  * spell and an effective exponent, so that value = mantissa × 10^effective. reference() uses that
  * exponent to choose MPFR's reading of the whole text or the mantissa scaled by the rounded power.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "machine_arithmetic.hpp"
 #include "mpfr_reference.hpp"
@@ -17,7 +20,10 @@
 namespace counttab::numeric {
 namespace {
 
-// A decimal number as the scan reads it and as MPFR reads it.
+// The letters that the tests write before an exponent; all three mean the same to the scan.
+constexpr std::string_view kExponentLetters = "eED";
+
+// A decimal number as the scan reads it, with the parts that reference() needs.
 struct Decimal {
   std::string text;
   std::uint64_t mantissa = 0;
@@ -28,7 +34,12 @@
   const int e = decimal.effective_exponent;
   // Within ±18, MPFR reads the whole text, giving one correct rounding. Beyond that, the expected
   // value is the mantissa times or over the correctly rounded power, rounded once more.
-  if (e >= -18 && e <= 18) return testing::reference_decimal_value(decimal.text.c_str());
+  if (e >= -18 && e <= 18) {
+    // MPFR's syntax has no D exponent, so it gets the same number written with an e.
+    std::string text = decimal.text;
+    std::replace(text.begin(), text.end(), 'D', 'e');
+    return testing::reference_decimal_value(text.c_str());
+  }
   extended::Extended value = testing::reference_scaled_value(decimal.mantissa, e);
   // reference_scaled_value takes an unsigned mantissa, so a leading minus is applied afterwards by
   // setting the sign bit of sign_exponent.
@@ -45,6 +56,17 @@
     // here instead of comparing a shorter number.
     ASSERT_EQ(scanned.length, decimal.text.size()) << decimal.text;
     EXPECT_EQ(scanned.value, reference(decimal)) << decimal.text;
+  }
+
+  // Checks mantissa × 10^e, written without a point, in both signs and with every exponent letter.
+  void expect_every_spelling(std::uint64_t mantissa, int e) {
+    for (const char* sign : {"", "-"}) {
+      for (const char letter : kExponentLetters) {
+        const std::string text =
+            std::string(sign) + std::to_string(mantissa) + letter + std::to_string(e);
+        expect_reference_value({text, mantissa, e});
+      }
+    }
   }
 
   extended::FloatingPoint& floating_point = counttab::testing::machine_floating_point();
@@ -81,16 +103,36 @@
     const int exponent = effective + fraction_digits;
     // A zero exponent is written only half the time, so texts without an exponent part are covered
     // too.
-    if (exponent != 0 || random() % 2 == 0) decimal.text += "e" + std::to_string(exponent);
+    if (exponent != 0 || random() % 2 == 0) {
+      decimal.text += kExponentLetters[random() % kExponentLetters.size()];
+      decimal.text += std::to_string(exponent);
+    }
     decimal.effective_exponent = effective;
     expect_reference_value(decimal);
   }
 }
 
+// Mantissa 1 leaves the power or its reciprocal as the result, so an error in the power shows
+// directly. The last mantissa is the largest that 18 digits can spell.
 TEST_F(ScanNumberRoundingTest, EveryPowerOfTheRange) {
+  constexpr std::uint64_t kMantissas[] = {1, 123456789012345678, 999999999999999999};
   for (int e = -306; e <= 306; ++e) {
-    const std::uint64_t mantissa = 123456789012345678;
-    expect_reference_value({"123456789012345678e" + std::to_string(e), mantissa, e});
+    for (const std::uint64_t mantissa : kMantissas) expect_every_spelling(mantissa, e);
+  }
+}
+
+// An odd product mantissa × 5^e of 65 bits lies halfway between two 64-bit significands, and the
+// remaining factor 2^e only moves the exponent. 5^e is 1 modulo 4, so of two neighbouring odd
+// mantissas one rounds down to the even significand and the other rounds up to it.
+TEST_F(ScanNumberRoundingTest, TiesRoundToEven) {
+  std::uint64_t power_of_five = 5;
+  // At e = 1 the mantissa would need 19 digits; at e = 27 only one odd mantissa gives 65 bits.
+  for (int e = 2; e <= 26; ++e) {
+    power_of_five *= 5;
+    // The first odd mantissa whose product reaches 2^64; the next odd one stays below 2^65.
+    const std::uint64_t mantissa = (~std::uint64_t{0} / power_of_five + 1) | 1U;
+    expect_every_spelling(mantissa, e);
+    expect_every_spelling(mantissa + 2, e);
   }
 }
 
